The cold-table benchmark measures one kind of input: patterns spread over everything with the sign bit clear, subnormals, infinity and NaNs included. The thresholds it supports also rest on the cost for numbers within eight binades of one sign, which touch far fewer table lines, and no cold row measures that case. Please have every cold measurement also run on such numbers, in rows with `binades` as the data part of their name. Existing rows must keep their names and inputs. The opening comment's claim that all patterns occur is wrong and should be corrected.

The purpose of this benchmark is to show what a pass over a result table costs when its lines have to come from memory, compared with computing the elements. That cost depends on how many distinct lines the elements hit. At present `coldRow` fills its source with a single formula, `i * 40503u & 0x7FFF`, and `coldRows` puts the fixed text `/plain/` into each name, so there is one data distribution and no way to ask for another.

The comment beside the thresholds in `result_loop.h` gives two costs for a cold table, one for numbers in eight binades of one sign and one for patterns of all kinds, and it refers to this benchmark for them. Only the second kind has rows here. Anyone who wants to check the lower figure on another processor has to change the fill formula by hand, and the resulting rows would then carry the same names as the wide ones.

The two cases differ by a factor that matters. A table entry is two bytes and `forget` steps by 32 entries, so one cache line covers 32 patterns. The mask `0x7FFF` admits 32768 patterns, which lie on 1024 lines. Eight binades of one sign are 8 times 1024 patterns, or 8192, and these lie on 256 lines. Once a pass is long enough to touch all the lines it can reach, the narrow case has a quarter of the misses to pay for, and its break-even count is probably lower.

I describe a distribution by a small struct, `patternRange`, with a name, a first pattern and a mask, and I keep both distributions in one array. Its member `at` scatters the index with the multiplier already in use and adds the first pattern. The `filled` helper with `content::plain` would be an alternative, because it also draws from eight binades, but it draws at random and with both signs. That would double the lines within reach, repeat some patterns early, and give negative inputs to `log` and `sqrt`. The multiplier is odd, so under a mask of low bits no pattern repeats until the whole range has been used.

For the narrow range I start at `0x2C00` and use the mask `0x1FFF`, so the patterns run from `0x2C00` to `0x4BFF`, which is from 0.0625 to just under 16. Index 1 shows the difference: 40503 masked with `0x7FFF` is `0x1E37`, about 0.006, and the present fill stores exactly that. The wide range still gives `0x1E37`, while the narrow one gives `0x2C00` plus `0x1E37`, which is `0x4A37`, about 12.4. For index 0 the wide range gives +0 and the narrow one `0x2C00`.

The existing rows have to stay comparable with earlier output, so the wide range keeps the name `plain`, the first pattern 0 and the mask `0x7FFF`. Its name at 1024 elements is still `cold-exp/table/plain/1024`, and the new counterpart is `cold-exp/table/binades/1024`. Both have the four parts, row, subject, data and count, that the benchmark's names are built from. The visible cost is that the number of cold rows doubles, so a full run of them takes correspondingly longer.

Counts above the size of a range need no special treatment. With 65536 elements the narrow range goes through its patterns eight times and the wide one twice. The later rounds find lines that the first round has already fetched, which is how a long array of such numbers behaves in a real program. The opening comment also needs correcting: it says that all patterns occur, yet the mask has always cleared the sign bit. I replace that claim with one about two ranges and state at the array what each of them holds.

A benchmark has no result to assert, but two properties are worth checking. The fill for `plain` must equal the old formula for every index, which follows from adding zero to the same masked product. The fill for `binades` must stay within `0x2C00` to `0x4BFF` and produce 8192 distinct patterns over its first 8192 indices. Listing the registered benchmarks should show each old cold name once, along with its `binades` counterpart.

@@ -1,6 +1,7 @@
 // What a pass over a result table costs when no line of the table is in a cache, beside computing the elements: the
-// measurement behind the element counts in src/frame/loops/result_loop.h. All patterns occur, so that nearly every
-// element meets a line of its own at first.
+// measurement behind the element counts in src/frame/loops/result_loop.h. The elements come from a wide and from a
+// narrow range of patterns, since the cost depends on how many lines they reach. In both they are scattered, so that
+// nearly every element meets a line of its own at first.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -19,12 +20,27 @@
   _mm_mfence();
 }
 
+// The patterns from first to first + mask, where mask is a power of two less one.
+struct patternRange {
+  char const* name;  // the data part of a row's name
+  std::uint16_t first;
+  std::uint16_t mask;
+
+  // The factor is odd, so that no pattern comes twice before all of the range have come.
+  fp16binary_t at(unsigned long i) const { return {static_cast<std::uint16_t>(first + (i * 40503u & mask))}; }
+};
+
+constexpr patternRange patternRanges[] = {
+    {"plain", 0x0000, 0x7FFF},    // all without the sign bit, infinity and NaNs too: 1024 lines of a table
+    {"binades", 0x2C00, 0x1FFF},  // the eight binades from 1/16 to 16: 256 lines
+};
+
 template <class Ftor, class Tabled>
-void coldRow(std::string const& name, unsigned long n, void (*select)(), Tabled f) {
+void coldRow(std::string const& name, patternRange data, unsigned long n, void (*select)(), Tabled f) {
   const auto run = [=](benchmark::State& state) {
     select();
     array<fp16binary_t> source(n), destination(n);
-    for (unsigned long i = 0; i < n; ++i) source.data()[i] = {static_cast<std::uint16_t>(i * 40503u & 0x7FFF)};
+    for (unsigned long i = 0; i < n; ++i) source.data()[i] = data.at(i);
     for (auto _ : state) {
       half_utils::unaryOpSimpleLoop(source.data(), destination.data(), n, Ftor{});
       forget(zthalf::results::tableOf<Ftor>::results);
@@ -42,12 +58,14 @@
 template <class Ftor>
 void coldRows(std::string const& function, std::initializer_list<unsigned long> counts) {
   for (const unsigned long n : counts) {
-    const std::string end = "/plain/" + std::to_string(n);
-    coldRow<Ftor>(
-        "cold-" + function + "/table" + end, n, [] {}, half_utils::lookUpFtor<Ftor>{});
-    for (ownSubject const& own : ownSubjects()) {
-      if (zthalf::earnsLevelsFor<Ftor, fp16binary_t> || &own == &ownSubjects().front())
-        coldRow<Ftor>("cold-" + function + "/" + own.name + end, n, own.select, Ftor{});
+    for (patternRange const& data : patternRanges) {
+      const std::string end = std::string("/") + data.name + "/" + std::to_string(n);
+      coldRow<Ftor>(
+          "cold-" + function + "/table" + end, data, n, [] {}, half_utils::lookUpFtor<Ftor>{});
+      for (ownSubject const& own : ownSubjects()) {
+        if (zthalf::earnsLevelsFor<Ftor, fp16binary_t> || &own == &ownSubjects().front())
+          coldRow<Ftor>("cold-" + function + "/" + own.name + end, data, n, own.select, Ftor{});
+      }
     }
   }
 }
